A logic particle emitter whose drawing cannot be set up stays undrawn without a word. The cause may be a missing mesh name, too few free instances, an unknown resource, a sprite set or mesh that cannot be created, a resource of the wrong kind, or a refused sprite count. These all look the same from outside, so a typo in the data is as hard to find as an exhausted pool. Report on stderr which emitter is affected, the reason and the resource or numbers involved. Do not repeat the same emitter and reason for every new effect. What is drawn must not change.

SetUp answers a bare false for several unrelated failures. If no mesh names are found, if FitsBudget refuses, if FindResource finds nothing, or if an instance cannot be made, the result is the same and nothing is written anywhere. The sprite branch is the least clear, because a single condition joins a failed CreateInstance, a null GetSprites and a failed SetSpriteCount. The caller probably just releases what was half built and carries on, so someone who looks for a missing effect has no starting point.

The reason is known only at the point of failure. If the report were made where SetUp is called, it could say that something failed but not what, unless SetUp returned a richer result. That would change a declaration in the header for a purely diagnostic purpose. I therefore report at each failing return after the first, through one small helper in the anonymous namespace. The helper always returns false, so each of these places stays a single return statement and the answer of SetUp is the same as before.

For output I use std::fprintf to stderr. I know of no engine trace function declared in the headers this code includes, and I do not want to guess at one. The emitter is identified by ParticleEmitter::GetName, which is the name of its record and therefore what a data author would search for. I qualify the call because the emitter class has two bases, and GetFlags is already called in this qualified form here.

Volume matters, because emitters are created throughout a match and a budget refusal can recur many times. The helper remembers each pair of emitter name and reason and prints it once per process, much as TaskManager names an offending class once. The detail in parentheses is not part of that key. Otherwise a changing number of free instances would make each budget refusal look new. The cost is that a record with two broken mesh names shows only the first one hit, and the second appears in a later run once the first is repaired. I accept that in exchange for a readable log.

Take an emitter named "Gas" with sprite set "GasPuf", which is not registered. Today FindResource returns null, SetUp returns false and stderr stays empty. With the new lines SetUp still returns false, and stderr gets "Particle emitter not drawn: Gas: resource not found (GasPuf)". A second "Gas" emitter with the same fault prints nothing more.

Now take a mesh emitter named "Debris" with a pool of 40 while 30 mesh instances are free. Here need is 40, so FitsBudget should refuse, and today that refusal is silent. The new line ends in "Debris: over the instance budget (needs 40, 30 free)". To print that number I read GetFreeInstances into a local first and pass the same value to FitsBudget, so the reported figure is the one the decision used.

Splitting the sprite condition must keep its order: create the instance, then check its kind, then set the count. The comment about a resource of another kind moves to the check it describes. In the mesh loop I keep the chosen name in a local, so that the message names the mesh that was actually tried. Random is still called once per iteration, before CreateInstance, so the sequence of picks does not change. When no mesh names are found, the detail gives the render kind, because any kind other than 1 takes the mesh path.

A test can capture stderr and create an emitter whose sprite set name is unknown. It should check that the output holds the emitter name, the reason and the resource name, and that GetSprites is still null. A second emitter of the same name should add no output. Since the memory of reported pairs lasts for the whole process, each test case needs its own emitter name. A wrong-kind case, such as a mesh resource named as the sprite set, is also worth having, because it pins the separation of the three sprite failures.

@@ -24,13 +24,30 @@
 #include "engine/resources/manager/XGraphicalResourceManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 ZEF_IMPLEMENT_CLASS(ParticleEmitterGraphicEntity, Entity)
 
 namespace {
 
 MessageNameHandle s_PictureGetLaunchPosition("Weapon.GetLaunchPosition", MessageNameHandle::kStatic);
+
+// Says on stderr why an emitter stays undrawn; always false, for SetUp to return. Emitters of one
+// name come and go all through a match, so each name and reason is reported once, with the detail
+// of the first time.
+bool ReportUndrawn(const ParticleEmitterLogicEntity& emitter, const char* reason, const std::string& detail)
+{
+    static std::vector<std::string> s_Reported;
+    const std::string key = std::string(emitter.ParticleEmitter::GetName().c_str()) + ": " + reason;
+    if (std::find(s_Reported.begin(), s_Reported.end(), key) == s_Reported.end()) {
+        std::fprintf(stderr, "Particle emitter not drawn: %s (%s)\n", key.c_str(), detail.c_str());
+        s_Reported.push_back(key);
+    }
+    return false;
+}
 
 // The spawning rule: a logic emitter that announces itself gets its picture as its child.
 bool SpawnLogicEmitterGraphic(BaseTask* logic, TaskId)
@@ -131,25 +148,30 @@
     // picture has nothing to show and goes.
     const MFieldArray<XString>* meshes = sprites ? nullptr : ZNParticleMeshNames(*d);
     if (!sprites && meshes == nullptr)
-        return false;
+        return ReportUndrawn(*emitter, "no mesh names", "render kind " + std::to_string(emitter->GetRenderKind()));
     const char* first = sprites ? d->m_SpriteSet.c_str() : (*meshes)[0].c_str();
     // One sprite set holds the whole pool, while meshes need an instance each: a pool of 40 asks
     // the budget for 1 or for 40.
     const uint32_t need = sprites ? 1u : m_Count;
-    if (!ParticleEmitterEffectEntity::FitsBudget(
-            need, resources->GetFreeInstances(sprites ? kResourceKindSpriteSet : kResourceKindMesh)))
-        return false;
+    const uint32_t available = resources->GetFreeInstances(sprites ? kResourceKindSpriteSet : kResourceKindMesh);
+    if (!ParticleEmitterEffectEntity::FitsBudget(need, available))
+        return ReportUndrawn(*emitter, "over the instance budget",
+                             "needs " + std::to_string(need) + ", " + std::to_string(available) + " free");
     XResourceDescriptor* found = resources->FindResource(first);
     if (found == nullptr)
-        return false;
+        return ReportUndrawn(*emitter, "resource not found", first);
     if (sprites) {
         const auto bin =
             SceneBinIndex(SceneBinFor(found->GetDefaultSceneBin(), emitter->ParticleEmitter::GetFlags(), *d));
+        if (ZefFailed(resources->CreateInstance(first, m_SpriteSet.Put(), bin, false)))
+            return ReportUndrawn(*emitter, "sprite set not created", first);
         // A resource can exist under this name and be of another kind; GetSprites then gives null
         // and set-up fails.
-        if (ZefFailed(resources->CreateInstance(first, m_SpriteSet.Put(), bin, false)) || GetSprites() == nullptr ||
-            ZefFailed(GetSprites()->SetSpriteCount(m_Count)))
-            return false;
+        if (GetSprites() == nullptr)
+            return ReportUndrawn(*emitter, "resource is no sprite set", first);
+        if (ZefFailed(GetSprites()->SetSpriteCount(m_Count)))
+            return ReportUndrawn(*emitter, "sprite count refused",
+                                 std::string(first) + ", " + std::to_string(m_Count) + " sprites");
         // All sprites start disabled, so nothing unset is shown before the first Update writes the
         // arrays.
         if (uint8_t* enables = GetSprites()->GetEnables())
@@ -166,9 +188,9 @@
     m_Meshes.resize(m_Count);
     for (uint32_t i = 0; i < m_Count; ++i) {
         // The graphics generator picks the look: the match's never serves a picture.
-        if (ZefFailed(resources->CreateInstance((*meshes)[Random() % names].c_str(), m_Meshes[i].Put(), 255, false)) ||
-            !m_Meshes[i])
-            return false;
+        const char* picked = (*meshes)[Random() % names].c_str();
+        if (ZefFailed(resources->CreateInstance(picked, m_Meshes[i].Put(), 255, false)) || !m_Meshes[i])
+            return ReportUndrawn(*emitter, "mesh not created", picked);
         (void)m_Meshes[i]->SetVisible(false);
     }
     return true;
